A TestSkin that cannot be set up properly misleads the test that uses it. If Test.ini cannot be created, the constructor carries on with a null file. If an image or the INI text is only partly written, nothing is reported. If the skin does not open, the object has no schema, and asking it for a class can return one from the process-wide manager's skin.

Each of these should show up as a test failure that describes the problem. A skin that does not open should behave as an empty skin of its own. Skins that load today must behave as before.

The constructor that takes an INI text writes the images, then Test.ini, and then calls Read. The image loop checks the result of _wfopen and calls ADD_FAILURE with the file's name when it is null. The block for Test.ini has no such check: it passes whatever _wfopen returned to fwrite and fclose. With a null pointer that is undefined behaviour and most likely ends the whole test program, so one bad temporary folder could cost the results of every test still to run.

Both places also ignore the results of fwrite and fclose. Take an image of 70 bytes and a disk with no room left. The 70 bytes probably fit in the stream's buffer, so fwrite returns 70, and the error only appears when fclose flushes and returns EOF. Today nothing looks at either value, so the skin is read with a truncated image and a drawing check fails later on a wrong pixel. The person reading that result would look for the fault in the drawing code, although the fault lies in the setup.

The third problem is in Read. When Open returns FALSE, Read records a failure and returns before it creates the schema, so m_schema stays null. ADD_FAILURE is non-fatal, so the test goes on using the object. GetSkinClass is declared with a schema parameter that means the loaded schema when it is null. A failed TestSkin that is asked for L"BUTTON" therefore gets the manager's BUTTON class, which is the NormalBlue one once LoadNormalBlue has run.

That fallback matters because the point of TestSkin is to be separate from the manager's skin. The image tests compare the GetImages results of two skins and expect them to differ. If both skins failed to open, both would answer with the same manager class, and the comparison would fail for a reason unrelated to image caching. Worse, a drawing check could pass because NormalBlue happens to satisfy it.

For the writing I want one helper, WriteSkinFile, used for the images and for Test.ini alike. The two blocks do the same job and differ only in how carefully they do it, so a shared function removes the gap and keeps it from returning. It reports a file that cannot be created with the text the image loop uses today, and it has a second message for a file that is created but not written whole. It compares the count from fwrite with the size, and it always calls fclose, including after a short write, so the handle is released before TempFolder removes the folder.

For the failed open I considered returning null for a class when there is no schema. The tests dereference the result of Class directly, so that would trade a wrong answer for a crash. Throwing from the constructor is another option, but then the destructor would not run and the reader would have to be released separately. It would also change a non-fatal failure into an abandoned test.

Instead, Read creates the TestSchema whether or not Open succeeds, and calls ReadProperties only when it did. For the same L"BUTTON" request, GetSkinClass then receives a non-null schema with no properties. The class it returns belongs to this TestSkin, and its typed getters give the caller's defaults. RefreshMetrics still runs, so the metrics are in the same state as for any schema. A small test INI already leaves most properties absent, so metrics without values should be an ordinary case, though it is worth checking that RefreshMetrics does not need an open reader.

The destructor has to follow. Its comment says the schema is null if the skin did not open, and that stops being true. Both constructors finish by way of Read, and Read always sets m_schema, so the null test has no case left and can go. The order stays the same: the schema is released first, then the reader is closed and released. The comment at the top of the file should also say what a failed skin looks like, because that is where a test author learns how to use these helpers.

For a skin that is written whole and opens, the sequence is the same as now: the same files in the same order, then Open, a new TestSchema, ReadProperties and RefreshMetrics. If an image cannot be written, the loop still goes on to the next one and the skin is still read, with the failure recorded. If Test.ini cannot be created, there are two failures, one naming the file and one saying that the test skin does not open. That is a little redundant, but the first explains the second.

A test could pin the reporting by giving an image a name inside a subfolder that does not exist and expecting one non-fatal failure that contains that name, with the skin's classes still available. A failed open is harder to force through the public constructors. If it is tested, the useful assertion is that Schema() is not null and that the class of the failed skin is a different object from the manager's class of the same name.

@@ -3,8 +3,10 @@
  * disk, and a window for a schema to draw. A test takes the shared manager's schema from
  * LoadNormalBlue or makes a TestSkin, which reads into a schema of its own. For a small skin,
  * FlatCells makes the pixels, RgbPng encodes them, and the TestSkin constructor writes the images
- * and the INI text to a folder before Read opens it. TestFrame needs a schema at construction,
- * because its borders are computed there.
+ * and the INI text to a folder before Read opens it. A file that cannot be written or a skin that
+ * does not open fails the test; a skin that does not open keeps an empty schema of its own, so it
+ * never answers with the shared manager's skin. TestFrame needs a schema at construction, because
+ * its borders are computed there.
  */
 #include "skin_draw_support.h"
 
@@ -34,6 +36,24 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kFrameClass;
     ::RegisterClassW(&wc);
+}
+
+// Writes one file of a test skin. A file that cannot be created, or is not written whole, fails
+// the running test under its name; the caller goes on.
+void WriteSkinFile(const CString& folder, const std::string& name, const void* data, size_t size)
+{
+    // The name is widened byte by byte, so it has to be ASCII.
+    const CString wideName(std::wstring(name.begin(), name.end()).c_str());
+    FILE* file = _wfopen(folder + L"\\" + wideName, L"wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << name;
+        return;
+    }
+    const size_t written = fwrite(data, 1, size, file);
+    // The last bytes may leave the buffer only in fclose, so its result counts too.
+    const bool closed = fclose(file) == 0;
+    if (written != size || !closed)
+        ADD_FAILURE() << "cannot write all of " << name;
 }
 
 } // namespace
@@ -86,19 +106,9 @@
 TestSkin::TestSkin(const char* ini, const std::map<std::string, std::vector<BYTE>>& images)
 {
     const CString folder = m_folder.Path();
-    for (const auto& [name, bytes] : images) {
-        // The name is widened byte by byte, so it has to be ASCII.
-        FILE* file = _wfopen(folder + L"\\" + CString(std::wstring(name.begin(), name.end()).c_str()), L"wb");
-        if (!file) {
-            ADD_FAILURE() << "cannot write " << name;
-            continue;
-        }
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-    }
-    FILE* file = _wfopen(folder + L"\\Test.ini", L"wb");
-    fwrite(ini, 1, strlen(ini), file);
-    fclose(file);
+    for (const auto& [name, bytes] : images)
+        WriteSkinFile(folder, name, bytes.data(), bytes.size());
+    WriteSkinFile(folder, "Test.ini", ini, strlen(ini));
     Read(folder, L"Test.ini");
 }
 
@@ -107,21 +117,22 @@
     m_reader = new CKTKSkinManagerResourceFile(KTKGetSkinManager());
     if (!path)
         m_reader->SetModuleHandle(::GetModuleHandleW(nullptr));
-    if (!m_reader->Open(path, iniFileName)) {
+    const BOOL opened = m_reader->Open(path, iniFileName);
+    if (!opened)
         ADD_FAILURE() << "the test skin does not open";
-        return;
-    }
+    // The schema is made in either case, without properties when the skin did not open: Class hands
+    // it to GetSkinClass, which takes a null schema to mean the manager's own skin.
     m_schema = new TestSchema(m_reader);
-    m_schema->ReadProperties();
+    if (opened)
+        m_schema->ReadProperties();
     m_schema->RefreshMetrics();
 }
 
 TestSkin::~TestSkin()
 {
-    // The schema was built on the reader, so it is released first; it is null if the skin did not
-    // open. m_folder goes after this body, when the reader has been closed.
-    if (m_schema)
-        m_schema->InternalRelease();
+    // The schema was built on the reader, so it is released first; Read always makes one. m_folder
+    // goes after this body, when the reader has been closed.
+    m_schema->InternalRelease();
     m_reader->Close();
     m_reader->InternalRelease();
 }
